The code that picks the "trans" strings out of an answer is hard to follow and risky to change. Where it stands in the answer has to be pieced together from a bare depth number and several separate flags, and handlers test different combinations of them. Someone adjusting one handler can easily leave another out of step. Please rework it so that the reader's position is stated in one place, under readable names, and each handler relies on that. Decoded text, rejected answers and the nesting limit must stay exactly as they are.

The reader gets a stream of events and has to know, at each one, whether it stands among the members of the answer object, among the elements of "sentences", among the members of one such element, or somewhere that does not matter. Today that knowledge is spread over `m_depth`, `m_inSentences` and `m_inElement`, with `m_answerIsObject` recording a further fact about the outermost value. No single variable says where the reader is.

The cost shows in the conditions. `key()`, `scalar()` and `open()` each test `m_depth == 3 && m_inElement` together with something about the key, and `end_object()` tests the same pair again. The numbers 1, 2 and 3 mean nothing without the comment above the class. The flags also need the depth beside them: `m_inElement` stays true while an object nested inside an element is open, so a handler that tested the flag alone would mistake that inner object's members for the element's own.

I do not find an answer that the present conditions decode wrongly. The problem is that their correctness rests on several handlers agreeing about a combination that is written out by hand each time. So this is a restructuring, and the measure of success is that every answer gives the outcome it gives now.

What makes a simpler form possible is that only one path through the answer is interesting: the answer object, then the "sentences" array, then an element object. I can name these as `Place::Answer`, `Place::Sentences` and `Place::Element`, with `Place::Outside` before them. Any other array or object is passed over whole, so for those I need only a count of how many are open, `m_skipped`. The reader is directly at a place exactly when that count is zero, and a small helper, `at()`, says so.

The obvious alternative is a stack holding one entry for each open array or object. It would work, and the nesting limit would bound it, but nearly all its entries would say "of no interest". Because the named places always nest in the same order, leaving one of them always leads back to the one before, so there is nothing to remember beyond the current place and the count. Another option is to keep `m_depth` and add named constants for 1, 2 and 3, but that would rename the numbers and leave the paired flags in place.

The pending key becomes more useful too. `key()` yields `Key::Sentences` only directly among the answer's members and `Key::Trans` only directly among an element's members, and the next value takes the key by `std::exchange`. A value that finds one of these keys therefore already knows its place. `scalar()` can switch on the key alone, without asking about depth or flags again. I want a comment on `Key` to say this, since it is the fact that makes the shorter conditions safe.

In `open()` I separate two questions that are tangled at present. The first is what the new array or object means as the value of a member: for "sentences" it starts a new collection or cancels the old one, and for "trans" it clears the text. The second is where the reader goes: on to the next named place, or one level further into something skipped. An array given as "trans" answers both, because it resets `m_trans` and is then counted as skipped.

Leaving an array or object mirrors that. A new `close()` serves both `end_object()` and `end_array()`: if anything skipped is open it reduces the count, and otherwise it steps back one place, adding the element's text to `m_result` when the place is `Place::Element`. The two end events need no separate logic, because the place already tells which kind of container is closing.

`m_answerIsObject` can go as well. `m_sentencesIsArray` becomes true only through `startSentences()`, which runs only for a value under `Key::Sentences`, and that key arises only among the members of an outermost object. So a true `m_sentencesIsArray` already implies that the answer is an object, and `read()` can return `complete && m_sentencesIsArray`. The present second condition never decides anything by itself.

Take `{"sentences":[{"trans":"a","more":{"trans":"b"}}]}`. Under the present lines the element's members stand at depth 3, so "a" goes into `m_trans`. The object under "more" raises the depth to 4, where the inner "trans" is `Key::Other`, and "b" is ignored. When the depth is back at 3, `end_object()` appends "a". Under the new lines the reader goes from `Outside` through `Answer` and `Sentences` to `Element`, and "more" makes `m_skipped` 1, so the inner "trans" is again `Key::Other`. Closing "more" brings the count to 0, and closing the element appends "a". The collected text is "a" both ways.

Now take `[{"sentences":[{"trans":"a"}]}]`. At present `m_answerIsObject` is false, and "sentences" turns up at depth 2, so it is `Key::Other` and `read()` returns false. With the new lines the outermost array is skipped, `m_place` stays `Outside`, and the count rises to 4 by the innermost object. `startSentences()` never runs, so `m_sentencesIsArray` stays false and `read()` returns false again.

The nesting limit needs care, because `m_depth` disappears. Each opening advances either the place by one step or the count by one, so the number of the place plus `m_skipped` equals the old depth. The comparison with `Translation::MaxAnswerDepth` keeps its `<=`. That limit is 64, so an answer object holding 63 nested arrays is still read, at `1 + 63`, while a 64th array brings the sum to 65 and ends the reading. The enumerators of `Place` must therefore keep their order, which their comment should state.

Repeated members deserve the same attention. With `{"sentences":[{"trans":"a"}],"sentences":5}`, the second value reaches `startSentences()` with `isArray` false, which clears `m_result` and makes `read()` fail, as it does today. A second "trans" in one element overwrites the first, and one that is an object clears it. The reset on entering an element also stays, so an element without "trans" cannot repeat its predecessor's text.

The tests and the fuzz target already go through `DecodeTranslation`, so no caller has to change. The cases worth pinning are the ones where the old flags and the new count could disagree: a "trans" inside a nested object, an array as an element of "sentences", an outermost array, a repeated "sentences" of another type, and nesting exactly at the limit and one beyond it. Some of these are probably covered already; that still has to be checked.

@@ -18,8 +18,9 @@
 // "sentences": no tree is built, nothing recurses, and nesting deeper than MaxAnswerDepth
 // ends the reading. Repeated members count as the last of them, as in a parsed tree.
 //
-// Depth is the number of arrays and objects open around a value: the answer object's
-// members stand at 1, the elements of "sentences" at 2, their members at 3.
+// Only one path matters: the answer object, its "sentences", an element of that. The reader
+// knows its place on this path; any other array or object is passed over whole, and only
+// counted while it is open.
 class AnswerReader
 {
 public:
@@ -29,7 +30,8 @@
         const bool complete = Json::sax_parse(utf8.constBegin(), utf8.constEnd(), this,
                                               nlohmann::json::input_format_t::json,
                                               /*strict=*/false);
-        return complete && m_answerIsObject && m_sentencesIsArray;
+        // Only an answer that is an object can have "sentences".
+        return complete && m_sentencesIsArray;
     }
 
     // A U+FEFF that starts the result is a character of it, not a byte-order mark.
@@ -57,28 +59,13 @@
     bool binary(Json::binary_t &) { return scalar(std::nullopt); }
     bool start_object(std::size_t) { return open(/*isArray=*/false); }
     bool start_array(std::size_t) { return open(/*isArray=*/true); }
-    bool end_object()
-    {
-        if (m_depth == 3 && m_inElement) {
-            if (m_trans)
-                m_result += *m_trans;
-            m_inElement = false;
-        }
-        --m_depth;
-        return true;
-    }
-    bool end_array()
-    {
-        if (m_depth == 2 && m_inSentences)
-            m_inSentences = false;
-        --m_depth;
-        return true;
-    }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
     bool key(std::string &name)
     {
-        if (m_depth == 1 && name == "sentences")
+        if (at(Place::Answer) && name == "sentences")
             m_key = Key::Sentences;
-        else if (m_depth == 3 && m_inElement && name == "trans")
+        else if (at(Place::Element) && name == "trans")
             m_key = Key::Trans;
         else
             m_key = Key::Other;
@@ -90,6 +77,18 @@
     }
 
 private:
+    // The innermost place of the path that is open. Each lies directly within the one before
+    // it, so that its number is also its depth: the order matters.
+    enum class Place
+    {
+        Outside,   // around the answer
+        Answer,    // among the members of the answer object
+        Sentences, // among the elements of "sentences"
+        Element    // among the members of such an element
+    };
+
+    // The member whose value comes next. Sentences is met only directly in the answer object
+    // and Trans only directly in an element, so either of them tells the place as well.
     enum class Key
     {
         Other,
@@ -100,30 +99,66 @@
     // A value that holds no other: as "trans" of an element, its text.
     bool scalar(std::optional<std::string> text)
     {
+        switch (std::exchange(m_key, Key::Other)) {
+        case Key::Sentences:
+            startSentences(/*isArray=*/false);
+            break;
+        case Key::Trans:
+            m_trans = std::move(text);
+            break;
+        case Key::Other:
+            break;
+        }
+        return true;
+    }
+
+    // Whether the reader stands directly at the place, in nothing that is passed over.
+    bool at(Place place) const { return m_skipped == 0 && m_place == place; }
+
+    // An array or object starts: the next place of the path, or one to pass over.
+    bool open(bool isArray)
+    {
         const Key key = std::exchange(m_key, Key::Other);
-        if (m_depth == 0)
-            m_answerIsObject = false;
-        else if (m_depth == 1 && key == Key::Sentences)
-            startSentences(/*isArray=*/false);
-        else if (m_depth == 3 && m_inElement && key == Key::Trans)
-            m_trans = std::move(text);
+        if (key == Key::Sentences)
+            startSentences(isArray);
+        else if (key == Key::Trans)
+            m_trans.reset(); // an array or object as "trans" is passed over, never made text
+
+        if (at(Place::Outside) && !isArray) {
+            m_place = Place::Answer;
+        } else if (key == Key::Sentences && isArray) {
+            m_place = Place::Sentences;
+        } else if (at(Place::Sentences) && !isArray) {
+            m_place = Place::Element;
+            m_trans.reset();
+        } else {
+            ++m_skipped;
+        }
+        return int(m_place) + m_skipped <= Translation::MaxAnswerDepth;
+    }
+
+    // The innermost array or object ends; an element adds its text to the result.
+    bool close()
+    {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return true;
+        }
+        switch (m_place) {
+        case Place::Element:
+            if (m_trans)
+                m_result += *m_trans;
+            m_place = Place::Sentences;
+            break;
+        case Place::Sentences:
+            m_place = Place::Answer;
+            break;
+        case Place::Answer:
+        case Place::Outside:
+            m_place = Place::Outside;
+            break;
+        }
         return true;
-    }
-
-    bool open(bool isArray)
-    {
-        const Key key = std::exchange(m_key, Key::Other);
-        if (m_depth == 0) {
-            m_answerIsObject = !isArray;
-        } else if (m_depth == 1 && key == Key::Sentences) {
-            startSentences(isArray);
-        } else if (m_depth == 2 && m_inSentences && !isArray) {
-            m_inElement = true;
-            m_trans.reset();
-        } else if (m_depth == 3 && m_inElement && key == Key::Trans) {
-            m_trans.reset(); // an array or object as "trans" is passed over, never made text
-        }
-        return ++m_depth <= Translation::MaxAnswerDepth;
     }
 
     // A later "sentences" replaces an earlier one.
@@ -131,15 +166,12 @@
     {
         m_result.clear();
         m_sentencesIsArray = isArray;
-        m_inSentences = isArray;
-    }
-
-    int m_depth = 0;
+    }
+
+    Place m_place = Place::Outside;
+    int m_skipped = 0; // the arrays and objects open within m_place that are passed over
     Key m_key = Key::Other;
-    bool m_answerIsObject = false;
     bool m_sentencesIsArray = false;
-    bool m_inSentences = false;
-    bool m_inElement = false;
     std::optional<std::string> m_trans;
     std::string m_result;
 };
